When page script passes a typed array, such as the pixel data of a canvas, JSON.stringify writes it as an object with the keys "0", "1", "2" and so on. The bytes argument reader refuses that object with a type error, although it holds the same numbers as an accepted array. Please let the reader take this form too and give the bytes in index order, with the same checks on the values as an array gets. Objects with other, missing or misordered keys, and the empty object, should keep the type error they get today.

ArgumentReader::bytes knows two forms of its argument. If is_binary holds, it returns the stored bytes directly. Otherwise it requires is_array and fails with invalid_type_message and the expectation "a sequence" for any other kind. A JSON object therefore never reaches the loop that reads the elements, whatever it contains.

That matters because of how JavaScript serialises typed arrays. JSON.stringify treats an Array specially, but a Uint8Array or a Uint8ClampedArray is an ordinary object to it, so the result is an object with one key per index. The data property of a canvas ImageData is a Uint8ClampedArray, and the image commands read an argument called rgba through this reader. Unless something converts the array before it is serialised, an author who passes canvas pixels directly gets an error about a map, although every number in the argument is a valid byte.

Take the argument {"0":255,"1":0}. Today is_binary and is_array are both false for it, so the call fails with the "a sequence" type error. With the new check the object is recognised, and the result is a vector holding 255 and then 0, exactly what [255,0] gives. For {"0":7,"2":9} the second key is compared with "1" and does not match, so this argument keeps the type error it has now.

The recognition belongs in a small function in an unnamed namespace, is_index_keyed, because it is a question about a JSON value alone and needs neither the command name nor the key. It walks the members once and compares each key with std::to_string of the position it must have. This is sound because JavaScript lists index keys in ascending order and ordered_json keeps the members in the order of the text. The alternative, calling find for each index, would also accept shuffled keys, but ordered_json searches its members linearly, so the work would grow with the square of the length. JSON.stringify does not produce shuffled keys for a typed array, so I see no reason to pay for them.

Comparing text rather than parsing the keys as numbers also keeps the rule strict without extra code. A key such as "00" or "+1" differs from what std::to_string gives, and so does any named key. An object that mixes indices with a property like "length" is refused as a whole, so no member is silently dropped.

The empty object needs a decision. An empty typed array serialises to {}, but so does any plain empty object, and nothing in the value tells them apart. I keep refusing {}, because reading it as zero bytes would turn what is probably a mistake by the caller into a silent success. The cost is that an empty typed array still fails where [] succeeds, and the comment on the function states that choice.

Once the object is accepted, the element loop needs no second version. Iterating over a basic_json object yields its values, as iterating over an array yields its elements, and size counts the members, so reserve stays correct. The existing range and type checks then apply to both forms. The error for an index-keyed object with a bad value changes as a result: {"0":1,"1":256}, for example, is refused today for being a map, and afterwards it is refused with the range error for 256, which tells the author more. The local name array would be misleading for a value that may be an object, so it becomes elements. The comment at the top of the file should mention the additional form as well.

A test should pin down that {"0":255,"1":0} and [255,0] give equal vectors, and that an object with a gap, with the keys "1","0" in that order, or with an extra named key still gives the "a sequence" error. It should also cover {} being refused, a 256 inside an index-keyed object giving the range error, and a 1.5 there giving the type error for the element. The array and binary forms keep their own paths: is_binary is still tested first, and is_array is tested before is_index_keyed, so an array never pays for the key comparison.

@@ -3,14 +3,36 @@
  * goes through member, which checks that the body is a JSON object and looks the key up; required
  * adds the check that the key is there. The typed readers then test the kind before converting,
  * since the JSON library throws on a mismatched get, and return copies rather than pointers into
- * the body.
+ * the body. The bytes reader also takes the index-keyed object that JSON.stringify writes for a
+ * typed array.
  */
 #include "shell/commands/arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace shell {
+
+namespace {
+
+// Tells whether `value` is what JSON.stringify writes for a typed array, such as the pixel data
+// of a canvas: an object whose keys are "0", "1", "2" and so on, in that order and with no others.
+// JavaScript lists index keys in ascending order and ordered_json keeps the order of the text, so
+// one pass that compares each key with its position is enough. Looking every index up instead
+// would search the members from the start each time. An empty object is refused, because an empty
+// typed array cannot be told apart from a plain {}.
+bool is_index_keyed(const nlohmann::ordered_json& value) {
+    if (!value.is_object() || value.empty()) return false;
+    std::size_t index = 0;
+    for (const auto& entry : value.items()) {
+        if (entry.key() != std::to_string(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives all argument errors one prefix, naming the key and the command. Readers outside this class
 // call it as well, so that their errors look the same.
@@ -145,15 +167,17 @@
 Result<std::vector<std::uint8_t>> ArgumentReader::bytes(std::string_view key) const {
     auto value = required(key);
     if (!value) return std::unexpected(value.error());
-    const auto& array = **value;
+    const auto& elements = **value;
     // Long byte arrays arrive as bytes already (json_bytes.hpp).
-    if (array.is_binary()) return array.get_binary();
-    if (!array.is_array()) {
-        return std::unexpected(invalid(key, invalid_type_message(array, "a sequence")));
+    if (elements.is_binary()) return elements.get_binary();
+    // A typed array that the page did not convert arrives as an object keyed by index.
+    if (!elements.is_array() && !is_index_keyed(elements)) {
+        return std::unexpected(invalid(key, invalid_type_message(elements, "a sequence")));
     }
     std::vector<std::uint8_t> out;
-    out.reserve(array.size());
-    for (const auto& element : array) {
+    out.reserve(elements.size());
+    // Iterating over an object yields its values, so both forms share the checks below.
+    for (const auto& element : elements) {
         // 255 is taken. 256 and -1 fall to the next branch, because is_number_integer is true for
         // unsigned values too, and get the range error. 1.5 or a text gets the type error.
         if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
